The tests for recognised text that arrives in parts can miss real mistakes. The lines they deliver look alike, so a stale line kept in place of a new one of equal count goes unnoticed. The earlier-session test runs without a query, so its check that no search pass starts proves little, and it stops before showing that a reopened session still gets its own text. After a refresh, the final reading is not compared with the part before it. Please have the tests cover these cases, since stale text puts highlights in the wrong place.

The helper `lineOn` takes a width, but the session and refresh tests pass it 1920 each time they build a line. Since the height and origin are fixed as well, two lines made this way compare as equal. A test can therefore say how many lines the controller holds, but not which ones. The width is already there to distinguish lines, so the cheapest improvement is to use it and to read it back from `ocrLines()`.

The most direct gap is replacement at equal length. Suppose the first part is one line of width 1920 and the second is one line of width 1280. A size check expects 1 after both, so a controller that ignored the second part would still pass it. Comparing widths expects {1920} and then {1280}, and the ignored part shows up as {1920} where {1280} is due. I want a test that delivers three single-line parts of widths 1920, 1280 and 800, and then a whole of width 640.

In that test I also count search passes around each part. The count should grow by one per part, because the runtime is drained after every delivery and no virtual time passes in between. That way the test checks that a part is both stored and searched, even when its length matches the previous one. The scan should still be in flight after each part and should end only once the whole has been delivered.

The earlier-session test has a subtler weakness. It compares `matchCalls` before and after a late part, yet it never calls `setQuery`. The controller declares a `shortestQuery` of 2, so with an empty query it probably does no matching at all. In that case the comparison holds whether the part is dropped or used, and only the check that `ocrLines()` is empty does any work. Setting the query to "text" at the start of each case gives the pass count something to detect.

Setting a query has a consequence for the reopened case. Today `passes` is read straight after the second `open()`, before the work queued by that call has run. Without a query this probably does no harm, but with one the walks of the new session may well lead to a pass of their own, which would then be blamed on the late part. I therefore drain the runtime before reading the count, and the comment there has to say so. The drain runs in the closed case too, where it only clears whatever closing has queued.

Draining does not change which recognition receives the part. `FakeScreenReader` hands a part to the oldest waiting recognition, and that is still the one from the closed session, even if the reopened session has started its own by then. The part of width 1920 thus still goes to the old callback, and the controller still has to reject it.

The test then throws away the rest of the old recognition in its clean-up loop without looking at the outcome. I want to complete that old recognition explicitly with a line of width 1920 and check that it leaves `ocrLines()` empty and the pass count unchanged. In the reopened case `scanInFlight()` must also stay true, because a late completion must not end a scan that belongs to the new session. I leave that flag unchecked in the closed case, since what it holds after `close()` is a detail this test has no need to fix.

Once the old recognition is gone, the reopened session's own recognition is the oldest one waiting. A part of width 1280 delivered then should be taken: `ocrLines()` has the widths {1280} and the pass count is `passes + 1`. This is the counterpart to the dropping checks, because a controller that ignored every part after a reopening would satisfy those alone. It relies on `open()` starting a fresh scan after a close, which I infer from the session token that the controller passes through its scan functions.

The refresh test checks that a part of two lines is applied, but it says nothing about the lines after the whole has arrived. The whole there has one line, which makes it a good case for leftovers: a controller that only added or overwrote lines would keep the second one. With a part of widths 1920 and 1280 and a whole of width 800, the expected widths are {1920, 1280} and then {800}. Comparing the widths includes the old size check, since two lists of different lengths cannot be equal.

I considered comparing `OCRLine` values directly, as the type has an equality operator. A failure would then probably print raw objects, whereas a vector of doubles shows at once which part was kept. A small helper, `widthsOf`, keeps each expectation to one line. I also leave configured hits out of this, because how hits are merged and hidden is a separate matter, and these tests are about which text reaches the controller.

@@ -18,6 +18,13 @@
   OCRLine line;
   line.displayFrame = Rect(0, 0, width, 1080);
   return line;
+}
+
+// Lines made by lineOn differ only in width, so their widths tell which ones the controller holds.
+std::vector<double> widthsOf(const std::vector<OCRLine>& lines) {
+  std::vector<double> widths;
+  for (const auto& line : lines) widths.push_back(line.displayFrame.width());
+  return widths;
 }
 
 TEST_F(RecognisedPartsTest, APartIsSearchedAtOnceAndTheScanEndsOnlyWithTheWhole) {
@@ -46,18 +53,42 @@
   EXPECT_FALSE(fc().scanInFlight());
 }
 
+TEST_F(RecognisedPartsTest, APartReplacesOneWithAsManyLines) {
+  fc().setQuery("text");
+  fc().open();
+  runtime.runUntilIdle();
+
+  // One line each time, so that the count alone would not show a part that was ignored.
+  for (const double width : {1920.0, 1280.0, 800.0}) {
+    const int passes = screenReader.matchCalls;
+    ASSERT_TRUE(screenReader.deliverPart({lineOn(width)}));
+    runtime.runUntilIdle();
+    EXPECT_EQ(widthsOf(fc().ocrLines()), std::vector<double>{width});
+    EXPECT_EQ(screenReader.matchCalls, passes + 1) << width;
+    EXPECT_TRUE(fc().scanInFlight()) << width;
+  }
+
+  ASSERT_TRUE(screenReader.deliver({lineOn(640)}));
+  runtime.runUntilIdle();
+  EXPECT_EQ(widthsOf(fc().ocrLines()), std::vector<double>{640});
+  EXPECT_FALSE(fc().scanInFlight());
+}
+
 TEST_F(RecognisedPartsTest, APartOfAnEarlierSessionIsDropped) {
   struct Case {
     const char* what;
     bool reopen;
   };
   for (const auto& c : std::vector<Case>{{"closed", false}, {"closed and opened again", true}}) {
+    // With a query, a part used by mistake starts a pass, which the count below shows.
+    fc().setQuery("text");
     fc().open();
     runtime.runUntilIdle();
     fc().close();
     if (c.reopen) fc().open();
-    // Counted after the reopening, so that a pass made by open() itself is not taken for one
-    // caused by the part.
+    // Counted once the work queued by the reopening has run, so that a pass of the new session
+    // itself is not taken for one caused by the part.
+    runtime.runUntilIdle();
     const int passes = screenReader.matchCalls;
     // Closing leaves the old recognition waiting, so the part still has somewhere to go and it is
     // the controller that must ignore it.
@@ -65,6 +96,20 @@
     runtime.runUntilIdle();
     EXPECT_TRUE(fc().ocrLines().empty()) << c.what;
     EXPECT_EQ(screenReader.matchCalls, passes) << c.what;
+
+    // The end of the old recognition is ignored as well.
+    ASSERT_TRUE(screenReader.deliver({lineOn(1920)}));
+    runtime.runUntilIdle();
+    EXPECT_TRUE(fc().ocrLines().empty()) << c.what;
+    EXPECT_EQ(screenReader.matchCalls, passes) << c.what;
+    if (c.reopen) {
+      // The new session's scan goes on, and its own part is used.
+      EXPECT_TRUE(fc().scanInFlight());
+      ASSERT_TRUE(screenReader.deliverPart({lineOn(1280)}));
+      runtime.runUntilIdle();
+      EXPECT_EQ(widthsOf(fc().ocrLines()), std::vector<double>{1280});
+      EXPECT_EQ(screenReader.matchCalls, passes + 1);
+    }
     while (screenReader.deliver()) runtime.runUntilIdle();
     fc().close();
     runtime.runUntilIdle();
@@ -84,11 +129,14 @@
     for (int refresh = 0; refresh < 2; ++refresh) {
       runtime.advance(fc().refreshInterval());
       runtime.runUntilIdle();
-      ASSERT_TRUE(screenReader.deliverPart({lineOn(1920), lineOn(1920)}));
+      ASSERT_TRUE(screenReader.deliverPart({lineOn(1920), lineOn(1280)}));
       runtime.runUntilIdle();
-      EXPECT_EQ(fc().ocrLines().size(), 2u);  // a refresh's part is applied as it comes
-      ASSERT_TRUE(screenReader.deliver({lineOn(1920)}));
+      // A refresh's part is applied as it comes.
+      EXPECT_EQ(widthsOf(fc().ocrLines()), (std::vector<double>{1920, 1280}));
+      ASSERT_TRUE(screenReader.deliver({lineOn(800)}));
       runtime.runUntilIdle();
+      // The whole has fewer lines than the part, and none of the part's may be left over.
+      EXPECT_EQ(widthsOf(fc().ocrLines()), std::vector<double>{800});
     }
     fc().close();
     runtime.runUntilIdle();
